The play command's parser accepts an option's value only as the following word. An option written as "--level=3", a common command line form, is refused as unknown, even though the option exists. Accept a value attached with an equals sign for options that take one, alongside the present form. A flag given a value this way, or an option with nothing after the equals sign, should get a clear fault.

PlayOptions::Parse hands each option word unchanged to FindOption, which compares it with the table names for equality. The comment on FindOption states the consequence: "--level=3" is unknown. For args of just "--level=3", the lookup returns nullptr and the fault reads unknown option "--level=3". That message is misleading, because "--level" is an option and only the way its value is attached is unsupported.

I want to split the word in Parse and leave FindOption as an exact comparison. Parse already decides where a value comes from, so a second source belongs there, and the table entries need no change because apply still receives a plain string. Prefix matching inside FindOption would be worse: "--levels" starts with "--level", so the result could depend on table order. Rewriting the arguments into separate words beforehand would also work for options with values, but it would turn "--bot=yes" into a flag followed by a stray "yes", and the fault would then blame the wrong word.

The split is at the first equals sign, so "--board=a=b.txt" yields the name "--board" and the value "a=b.txt". With "--level=3" the sign is at index 7, the lookup gets "--level", and apply gets "3", the same string it gets from the two words "--level" and "3". A word without the sign is looked up whole, because substr with npos as its length takes everything. A value in its own word is never split, since the loop steps past it, so "--board" followed by "a=b.txt" keeps its meaning. This relies on no table name containing an equals sign, which the comment on FindOption should now say.

Two inputs need their own fault. "--bot=yes" names a flag, and silently dropping "yes" would be wrong for something like "--bot=no", so the answer is "--bot takes no value". "--board=" has nothing after the sign, most likely because a shell variable was empty, and passing an empty string to apply would only move the failure to a later point. It gets "--board needs a value", the wording already used when the following word is missing. An unknown name still reports the whole word, so "--fly=3" reads exactly as it does today. An empty string passed as a separate word still goes to apply, because I do not want to alter the existing form.

The comment at the top describes the value as the next word only, so it has to mention both sources. PlayCommand prints the usage through PlayOptions::Describe, and I leave that list alone, since the separate form it presents remains valid. Tests should pin that "--level=3" and "--level" "3" give the same level, that an attached value does not consume the following word, as in "--level=3" "--bot", and that "--board=a=b.txt" keeps its second sign. They should also check the fault texts for "--bot=yes", "--board=" and "--fly=3".

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "play" into PlayOptions and prints the option list, both from one table.
- * Parse looks a word up in kOptions, takes the next word too if the entry names a value, and calls
- * the entry's apply, which fills in the options or returns a fault text. Describe walks the same
+ * Parse looks a word up in kOptions, takes a value if the entry names one, from behind a '=' in the
+ * word or else from the next word, and calls the entry's apply, which fills in the options or returns
+ * a fault text. Describe walks the same
  * table, so a new entry is parsed and listed without further code. The first fault ends the parse,
  * and the partly filled options are dropped.
  */
@@ -119,8 +120,9 @@
      }},
 };
 
-// Names must match exactly, so "--level=3" is unknown. The pointer refers to the static table and
-// needs no release.
+// Names must match exactly, so Parse cuts an attached value off first: "--level=3" is looked up as
+// "--level". No name in the table may therefore contain a '='. The pointer refers to the static
+// table and needs no release.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (option.name == name) return &option;
@@ -136,13 +138,28 @@
     // Set before the loop so that --levels can replace it.
     options.levelsFolder = std::move(defaultLevels);
     for (std::size_t at = 0; at < args.size(); ++at) {
-        const Option* option = FindOption(args[at]);
+        const std::string& word = args[at];
+        // Only the first '=' separates, so "--board=a=b.txt" names the file "a=b.txt". Without one,
+        // `equals` is npos and the whole word is the name.
+        const std::size_t equals = word.find('=');
+        const Option* option = FindOption(std::string_view(word).substr(0, equals));
         if (option == nullptr) {
-            fault = "unknown option \"" + args[at] + "\"";
+            fault = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
         std::string value;
-        if (!option->value.empty()) {
+        if (equals != std::string::npos) {
+            // Refused and not ignored, as "--bot=no" would otherwise turn the bot on.
+            if (option->value.empty()) {
+                fault = std::string(option->name) + " takes no value";
+                return std::nullopt;
+            }
+            value = word.substr(equals + 1);
+            if (value.empty()) {
+                fault = std::string(option->name) + " needs a value";
+                return std::nullopt;
+            }
+        } else if (!option->value.empty()) {
             // Without this check the read below would run past the last word. Any following word
             // counts as the value, even one that looks like an option: "--board --bot" names a
             // file "--bot" and does not turn the bot on.
